The pixel and dot arithmetic in the LCD check's sampling code is spelled out by hand in several places. The product of two dimensions, the row-major position of a pixel, and the doubled centre of a dot are each written more than once, mostly buried in casts, and the screenshot sampling also keeps a separate running counter for its output position. This makes the sampling hard to read and easy to get subtly wrong in one place. State each of these rules once and use it throughout. Signatures, sampled pixels, levels and blurred counts must stay exactly as they are.

The sampling code rests on three small rules: how many cells a width by height grid has, where cell (x, y) sits in a row-major buffer, and where the centre of a dot falls. None of them has a home of its own. The cell count is a product of two casts in readPpm, again in dotsOfScreenshot, and again in the reserve call of dotsOfFrame. The row-major position is written out for `from` in dotsOfScreenshot and once more inside the `level` lambda. In both of those, the casts take up more room than the formula they protect.

The centre has a similar problem. The `centre` lambda takes a parameter called `twiceCentre`, so the doubling that keeps a half-pixel centre exact is left to its callers. The row call passes `2 * (g.screenY + j * g.dotHeight) + g.dotHeight` and the column call passes the same expression with the horizontal fields. The division by `2LL * layoutLength` is only right if both callers have doubled correctly, so one rule is split between the lambda and two call sites.

I want two helpers in the anonymous namespace, `cellCount` and `cellIndex`, next to `kPixelBytes`. The second can use the first, because the cells before row y are y full rows of `width` cells. Both take int and convert each operand to std::size_t before multiplying, as the present expressions do, so the products are formed in the same type and have the same values. I keep them local, since callers deal in pictures, geometries and level vectors and have no need for them.

For the centre, I let the lambda take the origin, the dot's index and the dot's length, and form `twiceCentre` itself. Then the doubling and the doubled divisor sit in one body. The alternative is a helper that returns twice the centre and is called inside each `centre` call, but that still lets a caller pass an undoubled value. The cost is a lambda with five int parameters, where a swapped pair would compile. With only two calls, both in the same order of fields, I accept that.

The running `at` in dotsOfScreenshot can go as well. It starts at zero and is advanced by the inner loop, so for dot (i, j) it always equals j times `g.across` plus i, which is exactly `cellIndex(i, j, g.across)`. Computing the destination that way makes it read like the source: `from` and `to` are both a cell index times `kPixelBytes`. It costs one multiplication per dot, which does not matter here, and it removes a second variable called `at` beside the one inside the lambda.

Some numbers confirm that nothing moves. The comment's example has origin 40 and dot length 2, so the caller now passes 82, and 82 x 466 / 680 gives pixel 56. With the new parameters, index 0 yields 2 x (40 + 0) + 2, again 82 and pixel 56. The next dot across gives 86 in both forms, and so pixel 58. For the output position, take a screen 4 dots across: the dot at i = 1, j = 2 has a counter of 9 today, and the index gives 2 x 4 + 1 = 9, so its bytes start at 36 either way.

The edge behaviour needs care only in that I leave it alone. The clamp to the last pixel stays in the lambda, and `twiceCentre` is still computed in int before it is widened to long long, so its range is unchanged. The `level` lambda still returns a copy of the byte, because its deduced return type drops the reference.

The public signatures stay, so the check, the command-line tool and the self-test need no change. A test worth having uses a picture whose width and height differ, with a distinct red value at each dot centre, because swapped x and y or a wrong row width would show there and could hide in a square one. It should stretch the two axes by different factors. For the recorded frame, one block with a single differing pixel should still add one to the blurred count and keep its centre level.

@@ -10,6 +10,17 @@
 
 // Bytes per Picture pixel: blue, green, red, reserved.
 constexpr std::size_t kPixelBytes = 4;
+
+// Cells in a width x height grid: the pixels of a picture, or the dots of a screen.
+std::size_t cellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Position of cell (x, y) in a row-major grid that is `width` cells wide: y full rows come before
+// its own row.
+std::size_t cellIndex(int x, int y, int width) {
+    return cellCount(width, y) + static_cast<std::size_t>(x);
+}
 
 // Skips blanks and '#' comments in a PPM header, then reads a decimal number.
 bool headerNumber(std::istream& in, int* value) {
@@ -51,7 +62,7 @@
     // Exactly one byte is skipped. Skipping all blanks would also swallow pixel bytes whose value
     // happens to be a blank character.
     in.get();  // the one blank after maxval
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = cellCount(width, height);
     std::vector<char> rgb(count * 3);
     if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
         *error = path + ": PPM shorter than its header says";
@@ -73,7 +84,8 @@
 std::vector<std::uint8_t> dotsOfScreenshot(const Picture& client, const DotGeometry& g) {
     // The pixel holding point p of the scale-1 layout is floor(p x client / layout); with p a
     // dot's centre, a multiple of one half, twice both sides keeps it exact.
-    auto centre = [](int twiceCentre, int clientLength, int layoutLength) {
+    auto centre = [](int origin, int index, int dotLength, int clientLength, int layoutLength) {
+        const int twiceCentre = 2 * (origin + index * dotLength) + dotLength;
         // Worked number: the first dot across in the default geometry has twiceCentre 2 x 40 + 2 =
         // 82, and at a client width of 466 this gives 82 x 466 / 680 = 56.19, so pixel 56. Integer
         // division floors because every term is nonnegative.
@@ -83,24 +95,19 @@
         // one.
         return static_cast<int>(at < clientLength ? at : clientLength - 1);
     };
-    const std::size_t count = static_cast<std::size_t>(g.across) * static_cast<std::size_t>(g.down);
+    const std::size_t count = cellCount(g.across, g.down);
     std::vector<std::uint8_t> samples(count * kPixelBytes, 0);
-    std::size_t at = 0;
     for (int j = 0; j < g.down; ++j) {
         // The row's pixel is found once and shared by every dot of that row.
-        const int y =
-            centre(2 * (g.screenY + j * g.dotHeight) + g.dotHeight, client.height, g.layoutHeight);
-        for (int i = 0; i < g.across; ++i, ++at) {
-            const int x =
-                centre(2 * (g.screenX + i * g.dotWidth) + g.dotWidth, client.width, g.layoutWidth);
-            const std::size_t from =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(client.width) +
-                 static_cast<std::size_t>(x)) *
-                kPixelBytes;
+        const int y = centre(g.screenY, j, g.dotHeight, client.height, g.layoutHeight);
+        for (int i = 0; i < g.across; ++i) {
+            const int x = centre(g.screenX, i, g.dotWidth, client.width, g.layoutWidth);
+            const std::size_t from = cellIndex(x, y, client.width) * kPixelBytes;
+            const std::size_t to = cellIndex(i, j, g.across) * kPixelBytes;
             // Each dot contributes one whole pixel, so the samples form an across x down picture
             // with one pixel per dot.
             for (std::size_t b = 0; b < kPixelBytes; ++b) {
-                samples[at * kPixelBytes + b] = client.pixels[from + b];
+                samples[to + b] = client.pixels[from + b];
             }
         }
     }
@@ -118,11 +125,8 @@
     // the border.
     const int width = g.across * g.dotWidth;
     std::vector<std::uint8_t> levels;
-    levels.reserve(static_cast<std::size_t>(g.across) * static_cast<std::size_t>(g.down));
-    auto level = [&frame, width](int x, int y) {
-        return frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)];
-    };
+    levels.reserve(cellCount(g.across, g.down));
+    auto level = [&frame, width](int x, int y) { return frame[cellIndex(x, y, width)]; };
     for (int j = 0; j < g.down; ++j) {
         for (int i = 0; i < g.across; ++i) {
             const int left = i * g.dotWidth;
